Reading a binary value into a CBinary fails when another process lengthens the value at the wrong moment. CRegistry::GetBinary asks for the size first and fetches the bytes second. If the value grows in between, the caller gets FALSE, although the value exists and is readable. A value that was empty when its size was asked may even come back as a successful, empty read.

GetBinary into a buffer should cope with a value that grows while it is being read and deliver its current bytes. A value that keeps growing must still end in a failure, not an endless wait.

The open-key GetBinary makes two registry calls that are not atomic. The first passes a null data pointer and stores the value's size in cbSize. The target buffer is then set to that length, and the second call passes the length as capacity in cbRead. Another process can write the value between the two calls. A shorter value is already handled, because cbRead comes back below cbSize and the target is cut to it. A longer value has no such handling.

Take a value that is 4 bytes long at the size query and 10 bytes long at the read. The present code sizes the target to 4 and offers a capacity of 4, and RegQueryValueExA answers ERROR_MORE_DATA. That is not ERROR_SUCCESS, so the buffer is cleared and the caller gets FALSE. Nothing distinguishes this from a missing value, yet the registry has just written the required size, 10, into cbRead. The code throws away the one number it needs to succeed.

The empty case is subtler. If the size query reports 0 and the value then grows to 6 bytes, the read goes out with whatever GetBytes gives for an empty buffer, which is probably a null pointer. With a null data pointer, RegQueryValueExA returns ERROR_SUCCESS and reports only the size. The present code then has cbRead 6 and cbSize 0, its shrink test is false, and it reports success with no bytes. So a success code is not enough: a read that reports more bytes than the buffer has must count as growth too.

I turn the single read into a short loop. Each round takes the size last reported in cbRead, sizes the target to it and reads. ERROR_MORE_DATA sends it round again, and so does a success whose cbRead exceeds cbSize. In the first example, round one has cbSize 4 and ends with cbRead 10, and round two reads all 10 bytes if the value has not grown again. In the second example, round one ends with cbRead 6 and round two fetches those 6 bytes. A value that holds still gets one size query and one read, as it does now.

I considered asking for the size afresh in each round, but the failed read has already supplied it, and a separate query would only open another gap for a writer. Allocating some slack would make the race rarer without removing it, and no amount of slack is the right one. The loop does need a limit, because a writer that keeps lengthening the value could otherwise hold the caller indefinitely. Four reads are enough for an ordinary collision; after that the call clears the buffer and returns FALSE through the existing failure path.

The sizing rules now apply in every round, so I put them in a small helper, SizeTo. It keeps the INT_MAX check before the cast to int, which matters for a size reported by a later read as much as for the first one. It also keeps the present treatment of a refused SetLength: the room then counts as 0, which is acceptable only if 0 bytes are wanted. When SizeTo fails, the loop breaks with lResult still at ERROR_MORE_DATA, so the call ends as a failure.

Locked buffers need no separate treatment. The growing and retrying happens on pTarget, which is the local binRead when the caller's buffer is locked, so the caller's buffer is never resized. Shrinking still works after a retry, because cbSize holds the size used for the last read. The comment beside that test says the value shrank since the size query, which is no longer exact, since the size may come from an earlier read. I reword it, along with the comments that describe how a read proceeds.

A test needs a way to change the value between the two registry calls, probably by substituting the registry function. It should pin down growth from 4 to 10 bytes and from 0 to 6, each returning TRUE with the full content, and growth followed by shrinking. It should also cover a locked buffer that keeps its length while the value grows, and a value that grows at every read, which must give FALSE after four reads with an unlocked buffer left empty.

@@ -1,5 +1,6 @@
 // Binary values held in a CBinary: written from the bytes a buffer shows, read
-// into a buffer sized to the value.
+// into a buffer sized to the value, and sized anew when the value grows while it
+// is being read.
 #include "util/registry/Registry.h"
 
 #include <climits>
@@ -22,6 +23,24 @@
     return CreateToWrite(strPath, key) && SetBinary(key.Get(), strName, binValue);
 }
 
+namespace {
+
+// Reads made of a value that keeps growing before GetBinary gives up.
+constexpr int kMaxReads = 4;
+
+// Gives the buffer exactly cbSize bytes; false when it does not get them.
+bool SizeTo(CBinary& binValue, DWORD cbSize)
+{
+    if (cbSize > INT_MAX)
+        return false;
+    DWORD cbRoom = 0;
+    if (binValue.SetLength(static_cast<int>(cbSize)))
+        cbRoom = static_cast<DWORD>(binValue.GetLength());
+    return cbRoom == cbSize;
+}
+
+} // namespace
+
 // On failure the buffer is empty, unless it is locked.
 BOOL CRegistry::GetBinary(HKEY hRoot, CString strSubKey, CString strName, CBinary* pbinValue)
 {
@@ -36,27 +55,35 @@
 // given the buffer's own length as its capacity, so it never writes past the
 // end. A locked buffer keeps its length: the value is read whole into a buffer
 // of its own and copied into it as far as it fits, as Copy does, and the rest
-// of its bytes stay. On failure an unlocked buffer is empty.
+// of its bytes stay. A value that has outgrown the size reported for it is read
+// again at its new size, with kMaxReads reads at most. On failure an unlocked
+// buffer is empty.
 BOOL CRegistry::GetBinary(HKEY hKey, CString strName, CBinary* pbinValue)
 {
     if (!pbinValue)
         return FALSE;
     pbinValue->Clear();
-    DWORD cbSize = 0;
-    if (RegQueryValueExA(hKey, strName, nullptr, nullptr, nullptr, &cbSize) != ERROR_SUCCESS ||
-        cbSize > INT_MAX)
+    DWORD cbRead = 0;
+    if (RegQueryValueExA(hKey, strName, nullptr, nullptr, nullptr, &cbRead) != ERROR_SUCCESS)
         return FALSE;
     CBinary binRead;
     CBinary* pTarget = pbinValue->IsLocked() ? &binRead : pbinValue;
-    DWORD cbRead = 0;
-    if (pTarget->SetLength(static_cast<int>(cbSize)))
-        cbRead = static_cast<DWORD>(pTarget->GetLength());
-    if (cbRead != cbSize || RegQueryValueExA(hKey, strName, nullptr, nullptr, pTarget->GetBytes(),
-                                             &cbRead) != ERROR_SUCCESS) {
+    DWORD cbSize = 0;
+    LONG lResult = ERROR_MORE_DATA;
+    for (int nRead = 0; nRead < kMaxReads && lResult == ERROR_MORE_DATA; ++nRead) {
+        cbSize = cbRead; // as last reported
+        if (!SizeTo(*pTarget, cbSize))
+            break;
+        lResult = RegQueryValueExA(hKey, strName, nullptr, nullptr, pTarget->GetBytes(), &cbRead);
+        // Given a null pointer, the registry succeeds with the size alone.
+        if (lResult == ERROR_SUCCESS && cbRead > cbSize)
+            lResult = ERROR_MORE_DATA;
+    }
+    if (lResult != ERROR_SUCCESS) {
         pbinValue->Clear();
         return FALSE;
     }
-    if (cbRead < cbSize) // shrank since the size query
+    if (cbRead < cbSize) // shrank since its size was reported
         pTarget->SetLength(static_cast<int>(cbRead));
     return pTarget == pbinValue ? TRUE : pbinValue->Copy(binRead);
 }
